The start-up tests let a service fail in only two hand-built cases: the write of the connection settings right after the login, and the navigation dialog opened by a click. A database error from the login, the catalogue, the tenant dialog, the rights, the navigation, the mail store or the mail alarm is untested, although each must end the program. Please cover these failures: exit code 1, one message with the user's text, no further step, no start-up end message, and nothing left behind. Also pin that a failed start-up frees the service modules in reverse order of creation.

The recorders all go through Record, which today does one thing: it appends "hook:" plus the service name to StartupLog. It always returns normally, so a recorder can show that a service was called, but it cannot show what happens when that call goes wrong. Any test that wants a failure has to build its own service for it.

Two tests do that. In the slot test, a local FailingNavigation struct carries a reference to a counter and a copy of an EIBError, and throws the error from ShowNavigationDialog. The failing-step test ends with checks that CreateImportRules never appears in the trace and that the globals are null. That second test fixes a single point of failure, directly before CreateImportRules.

The missing part matters because the start-up calls many services in a row, and RunMainWindow promises the same outcome for any failing step: the error is reported in the standard error message and the program ends. An error from the catalogue or the mail store reaches that promise by the same route as one from the login, but only a test at several points shows that no later step swallows the error or carries on after it.

I put the failure into Record itself. A variable FailingService holds the name of the service that should fail, and Record throws after it has noted the call. The alternative is one local struct per service, in the manner of FailingNavigation. With seven services in the table that means seven nearly identical structs, and a data-driven test could not choose between them by name without a further switch.

The order inside Record is important. The name goes into StartupLog first and the exception follows, so the trace proves that the failing service was really reached. If Record threw first, a start-up that stopped just before the call would look the same as one that stopped in the right place.

Take LoadNavigation as an example. With the present Record, the trace gains "hook:LoadNavigation", the function returns, and the start-up moves on to "ProcessMessages". With FailingService set to "LoadNavigation", the trace gains the same entry, but the call then throws a lock conflict. RunMainWindow should return 1, the one message should carry the error's UserMessage, and "ProcessMessages" should be absent from StartupLog.

For LoadLogin the following step is "SaveMainConnectionSettings". The check for its absence compares whole entries, so the step name and the recorder's "hook:SaveMainConnectionSettings" remain two different strings. The table names the next step explicitly for each row. A typing error there would make an absence check pass for the wrong reason, so the test first compares the table's value with the entry that follows the failing call in the expected sequence.

I compare the beginning of the trace with the expected sequence up to the failing call, and separately require that the next step is missing. I do not demand that the trace ends exactly there, because releasing the window could in principle note something, and that is not what this test is about. MessageCounter adds that Msg::StartupEnd is never delivered, since the message is only posted as the last entry of the sequence.

The rows begin with the login. The shared check requires FM_StartScreen_Form to be null, and the splash window is released before the login step. For a failure before that release, it would still have to be checked who frees the splash window, so I do not assert anything about that here. From the login on, the last row is InitMailAlarm, which is followed by "SetStandardHeader".

The check that nothing is left behind is now needed three times, so it moves into CheckNothingIsLeft. It keeps the four conditions of the failing-step test and becomes stricter in one of them. Today only "Global_Layout_Form" is looked up; the new loop takes every class name, drops the leading T, and requires that ServiceModule finds nothing. A failure names the module. QVERIFY inside a helper returns only from the helper, so each test calls it as its last statement.

The order in which the modules are freed needs its own test. ServiceModules.h says that the last created module is freed first, and a null lookup cannot tell that order from any other. The makers in the new test create plain QObject instances and connect the destroyed signal of each to a lambda that notes the name. With three modules A, B and C, the created list would read A, B, C and the freed list must read C, B, A; the real comparison runs over the complete list of class names.

Lifetimes need care in that test. The lambdas write to a local list, and a module that survived the test would write to memory that no longer exists. I therefore connect with a local QObject as context, declared after the lists, so that it is destroyed before them and takes the connections with it. The makers are taken back before the first comparison, because a failing QCOMPARE returns at once. The test on the order of creation needs the same loop, so both use ForgetModuleMakers.

The slot test can use the same mechanism. RecordingNavigation gets a ShowNavigationDialog that records its call, and the test sets FailingService only after Run, so the start-up still meets working services. The count of calls is read from StartupLog and must be 1, as asked is today. The expected text comes from ServiceError, which builds an equal error on each call, so the wording of the user's message is still not repeated.

FailingService is shared by every test in the class, so init clears it before the recorders are installed. Without that, a row that fails at the catalogue would also break the next test's start-up. RunProgram deletes the window from init and sets m_form to null before RunMainWindow makes its own, so that cleanup does not delete anything twice.

@@ -1,6 +1,6 @@
 // The start-up sequence of the main window: the service modules, the order
-// of the steps, the two places where it stops, the end of the start-up
-// through message 11224, and the splash window.
+// of the steps, the two places where it stops, a service that fails on the
+// way, the end of the start-up through message 11224, and the splash window.
 #include "support/MessageBoxes.h"
 #include "support/ServiceDoubles.h"
 #include "support/TestMain.h"
@@ -23,9 +23,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Notes a call of a service in the start-up trace.
-void Record(const char* name) { StartupLog << QStringLiteral("hook:") + QLatin1String(name); }
+// The name of the service that fails when it is called; empty while all of them work.
+QString FailingService;
+
+// The error of a failing service. Each call makes an equal one, so a test can ask it for the text
+// the user must read and does not repeat the wording.
+EIBError ServiceError()
+{
+    return EIBError(QStringLiteral("lock conflict on no wait transaction"), -901, IBCodes::LockConflict,
+                    {IBCodes::LockConflict});
+}
+
+// Notes a call of a service in the start-up trace. A failing service throws only after that, so
+// the trace shows that it was reached.
+void Record(const char* name)
+{
+    StartupLog << QStringLiteral("hook:") + QLatin1String(name);
+    if (FailingService == QLatin1String(name))
+        throw ServiceError();
+}
 
 // Counts the messages of one number that the application delivers.
 class MessageCounter : public QObject {
@@ -96,6 +115,11 @@
     void AssignNavBarPopup(QWidget*) override { Record("AssignNavBarPopup"); }
     void HideNavBarItemsByRights() override { Record("HideNavBarItemsByRights"); }
     void LoadNavigation() override { Record("LoadNavigation"); }
+    QString ShowNavigationDialog() override
+    {
+        Record("ShowNavigationDialog");
+        return {};
+    }
 };
 struct RecordingFilters : FilterStandIn {
     void TranslatePopupMenus() override { Record("TranslatePopupMenus"); }
@@ -182,6 +206,13 @@
         if (!ServiceModuleClassNames().contains(s))
             steps << s;
     return steps;
+}
+
+// Takes back the makers that a test registered for the service modules.
+void ForgetModuleMakers()
+{
+    for (const QString& name : ServiceModuleClassNames())
+        RegisterServiceModule(name, nullptr);
 }
 
 // The sequence up to the login, shared by every path.
@@ -222,6 +253,9 @@
     void startupStopsWhenQuitIsRequested();
     void startupEndAfterQuitRequestDoesNothing();
     void aFailingStepShowsTheErrorAndEndsTheProgram();
+    void aFailingServiceEndsTheStartupAtItsStep_data();
+    void aFailingServiceEndsTheStartupAtItsStep();
+    void aFailedStartupFreesTheModulesLastCreatedFirst();
     void aSlotThatThrowsShowsTheErrorAndTheProgramGoesOn();
     void mailReloadMessageReloadsSettingsThenStore();
     void unknownStartWithOpensNothingButEndsTheStartup();
@@ -235,6 +269,10 @@
 private:
     // Returns the same object as m_form, with the start-up finished or stopped.
     TStart_Form* Run();
+    // Runs the whole program with a main window of its own and returns the exit code.
+    int RunProgram();
+    // To be called last in a test: a failing check in it returns only from this method.
+    void CheckNothingIsLeft();
     // Owned by the test. A test that deletes the window itself must set this to null, or cleanup()
     // would delete it a second time.
     TStart_Form* m_form = nullptr;
@@ -246,6 +284,8 @@
 void TestStartup::init()
 {
     TestBase::init();
+    // The variable belongs to this file, so TestBase does not know it.
+    FailingService.clear();
     m_services = RecordAllServices();
     StartupLog.clear();
     // Without the stored settings the run falls back to defaults, such as the first working
@@ -280,6 +320,28 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return m_form;
+}
+
+int TestStartup::RunProgram()
+{
+    // The program's own run creates its main window, so the one from init() goes first. Null keeps
+    // cleanup() from deleting it again.
+    delete m_form;
+    m_form = nullptr;
+    return RunMainWindow();
+}
+
+// What a start-up that failed after the login was reached must have given back.
+void TestStartup::CheckNothingIsLeft()
+{
+    // The globals must be null and not merely unused: the window, the splash window and the
+    // modules were all made before the failing step.
+    QVERIFY(!Start_Form);
+    QVERIFY(!FM_StartScreen_Form);
+    // The instance name is the class name without its leading T.
+    for (const QString& name : ServiceModuleClassNames())
+        QVERIFY2(!ServiceModule(name.mid(1)), qPrintable(name));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestStartup::serviceModulesAreCreatedInOrderBeforeTheGlobals()
@@ -298,8 +360,7 @@
     // The makers hold a reference to the local list, so they must be gone before this method ends.
     // It happens ahead of the comparisons because a failing QCOMPARE returns at once and would
     // skip it.
-    for (const QString& name : ServiceModuleClassNames())
-        RegisterServiceModule(name, nullptr);
+    ForgetModuleMakers();
 
     QCOMPARE(created.size(), 37);
     // A set drops duplicates, so the same size of 37 proves that no module is made twice.
@@ -415,12 +476,74 @@
     QVERIFY2(boxes.Texts.first().startsWith("Die Einstellungen konnten nicht in"), qPrintable(boxes.Texts.first()));
     // The rest of the start-up is skipped, and nothing is left behind.
     QVERIFY(!StartupLog.contains("CreateImportRules"));
-    // The globals must be null and not merely unused: the window, the splash window and the
-    // modules were all made before the failing step.
-    QVERIFY(!Start_Form);
-    QVERIFY(!FM_StartScreen_Form);
-    QVERIFY(!ServiceModule("Global_Layout_Form"));
-    QVERIFY(!QApplication::overrideCursor());
+    CheckNothingIsLeft();
+}
+
+void TestStartup::aFailingServiceEndsTheStartupAtItsStep_data()
+{
+    QTest::addColumn<QString>("service");
+    // The step that follows when the service works.
+    QTest::addColumn<QString>("nextStep");
+    QTest::newRow("login") << "LoadLogin" << "SaveMainConnectionSettings";
+    QTest::newRow("catalogue") << "LoadDatabaseCatalogue" << "TimeUser";
+    QTest::newRow("tenant dialog") << "ShowTenantDialogStart" << "LoadUserRights";
+    QTest::newRow("rights") << "LoadUserRights" << "CheckVersionChange";
+    QTest::newRow("navigation") << "LoadNavigation" << "ProcessMessages";
+    QTest::newRow("mail store") << "LoadMailDatabase" << "CreateTempFolder";
+    QTest::newRow("mail alarm") << "InitMailAlarm" << "SetStandardHeader";
+}
+
+void TestStartup::aFailingServiceEndsTheStartupAtItsStep()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, nextStep);
+    FailingService = service;
+    MessageCounter startupEnd(Msg::StartupEnd);
+    KcTest::BoxAnswerer boxes;
+    const int result = RunProgram();
+
+    QCOMPARE(result, 1);
+    QCOMPARE(boxes.Texts.size(), 1);
+    QCOMPARE(boxes.Texts.first(), ServiceError().UserMessage());
+    // The trace runs as usual up to the call that failed.
+    const QStringList whole = StepsToLogin + StepsLoginToTenant + StepsAfterTenant;
+    const QString call = QStringLiteral("hook:") + service;
+    const QStringList reached = whole.mid(0, whole.indexOf(call) + 1);
+    QCOMPARE(Steps().mid(0, reached.size()), reached);
+    // A wrong name in the table would make the check of its absence worthless, so the name is
+    // compared with the sequence first.
+    QCOMPARE(whole.value(reached.size()), nextStep);
+    QVERIFY(!StartupLog.contains(nextStep));
+    QCOMPARE(startupEnd.Count, 0);
+    CheckNothingIsLeft();
+}
+
+void TestStartup::aFailedStartupFreesTheModulesLastCreatedFirst()
+{
+    QStringList created;
+    QStringList freed;
+    // The connections end with this object. It is destroyed before the lists, so no module can
+    // write to a list that is gone.
+    QObject listener;
+    for (const QString& name : ServiceModuleClassNames())
+        RegisterServiceModule(name, [&created, &freed, &listener, name] {
+            created << name;
+            auto* module = new QObject;
+            QObject::connect(module, &QObject::destroyed, &listener, [&freed, name] { freed << name; });
+            return module;
+        });
+    FailingService = QStringLiteral("LoadLogin");
+    KcTest::BoxAnswerer boxes;
+    const int result = RunProgram();
+    // Ahead of the checks, since a failing check returns at once and the makers refer to the lists.
+    ForgetModuleMakers();
+
+    QCOMPARE(result, 1);
+    QCOMPARE(created, ServiceModuleClassNames());
+    QStringList lastFirst = created;
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    QCOMPARE(freed, lastFirst);
+    CheckNothingIsLeft();
 }
 
 void TestStartup::aSlotThatThrowsShowsTheErrorAndTheProgramGoesOn()
@@ -428,25 +551,8 @@
     Run();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    int asked = 0;
-    // The same error object is given to the service and later asked for the expected text, so the
-    // test does not repeat the wording.
-    const EIBError conflict(QStringLiteral("lock conflict on no wait transaction"), -901, IBCodes::LockConflict,
-                            {IBCodes::LockConflict});
-    struct FailingNavigation : RecordingNavigation {
-        FailingNavigation(int& asked, EIBError conflict) : Asked(asked), Conflict(std::move(conflict)) {}
-        QString ShowNavigationDialog() override
-        {
-            ++Asked;
-            // Throwing a member copies it, so the service keeps its own error unchanged.
-            throw Conflict;
-        }
-        // Refers to the counter on the stack of the test, so the service must not be called once
-        // the test has returned.
-        int& Asked;
-        EIBError Conflict;
-    };
-    KcTest::InstallService<FailingNavigation>(asked, conflict);
+    // Set only now: the start-up above ran with working services.
+    FailingService = QStringLiteral("ShowNavigationDialog");
     KcTest::BoxAnswerer boxes;
     // Clicked as a user does: through Qt's signal delivery.
     QWidget* button = m_form->BarFunctions->widgetForAction(m_form->FileOpen);
@@ -456,9 +562,9 @@
     // The next line is reached only if the exception from the slot was caught on its way out of
     // the event delivery.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(asked, 1);
+    QCOMPARE(StartupLog.count(QStringLiteral("hook:ShowNavigationDialog")), 1);
     QCOMPARE(boxes.Texts.size(), 1);
-    QCOMPARE(boxes.Texts.first(), conflict.UserMessage());
+    QCOMPARE(boxes.Texts.first(), ServiceError().UserMessage());
     QVERIFY(m_form->isVisible());
     QVERIFY(!QuitRequested);
 }
